The tests for the folder that holds the data directory leave three gaps. A link is refused only when an ordinary user made it, so nothing pins that an administrator's junction is refused too. The check for the logged reason can be satisfied by a line from an earlier case. The refusal tells the user to rename or remove the folder and try again, but no test follows that advice. Cover these, and also check that an existing folder that an administrator made is held once it is accepted. Existing checks must stay as strict as they are.

The refusal test runs a table of two cases, each with `create` off and on. One case is a junction to a folder of the user's choosing, the other is a folder with files in it. Both are planted inside `AsOrdinaryUser`, so the table has only one kind of author. A third case is missing: a junction made by the administrator who runs the test.

That case matters because the two reasons for refusal are separate. The folder is used only as a real directory owned by the Administrators group or LocalSystem. In the junction case that exists today, both conditions fail at once: it is a link, and an ordinary user made it. If the link check went away and only the owner check stayed, only the text of the logged reason would give it away. An administrator's junction fails for one reason alone, so accepting it can only mean that the link check is gone.

The expected reason for the new case follows from the existing one. A user's junction is logged as "it is a link (a reparse point)", not with the owner text, although the owner is wrong too. The link check therefore wins over the owner check, and an administrator's junction has to give the same text. I add a `by_user` flag to `Case` and plant either inside `AsOrdinaryUser` or directly, depending on it.

Adding that case exposes a weakness in the log check. `LogText()` returns the engine's visible log lines so far, and the search for the reason starts at its beginning. The engine is the same for the whole loop, so the line that one pass logs is still there for the next. The folder's path does not change either, so two passes with the same reason look for exactly the same text.

Take the user's junction. The pass with `create` false logs that the folder is not used because it is a link. Suppose the pass with `create` true logged nothing at all. Today `find` still returns the position of the first pass's line, which is not `npos`, so the check passes. If I remember the length of the log before the call and search from there, `find` returns `npos` in that situation and the check fails, as it should.

The new case would suffer most from this. Its reason is identical to the one before it in the table, so without an offset both of its passes would be satisfied by lines from the user's junction. I take `logged` just before `ProveDataBase` and pass it as the start position of `find`. Clearing the log between passes would be the other way, but the fixture offers only a reader, and an offset needs nothing new from it.

The offset relies on the log only growing and on each refused call writing its own line. The contract of `ProveDataBase` is that one log line says why whenever it returns false, so the second part holds. The first part is probably safe as well, because the text is the lines so far joined with line breaks, and a handful of refusals is a small log.

The third gap is the advice itself. The message ends with "Rename or remove it, then try again.", and the present checks only compare that text. For the advice to work, a refused folder must not stay open in a way that blocks a rename, and the next attempt must not remember the refusal. Both are easy to break, because an accepted folder is deliberately held open until the process ends.

So I write a separate test that does what the user would do. An ordinary user plants the junction, the installation is refused with the advice, and the junction is renamed to the same path with ".link" appended. Then the same happens with a real folder, renamed to ".folder". After each rename, `ProveDataBase` with `create` false must succeed and leave the folder absent, since only the installation makes it.

Both kinds fit in one test because the folder is created only once, after the loop. The order matters: once a proof succeeds on an existing folder it is held, so nothing else can be planted at that path in the same test. Proving with `create` false on an absent folder holds nothing, which keeps the second turn of the loop possible. The administrator's folder at the end of the refusal test is the last step there for the same reason.

After the loop, the call with `create` true must make a new folder. I check that it exists, that the machine's user has no write access to it, and that `keep.txt` is not in it. The access check says a lot in one line, because an owner may always rewrite the access list and that counts as write, so a folder still owned by the user would fail it. The renamed folder and the tree behind the junction must still equal `kElsewhere`, and the ".link" entry must still be a reparse point, which shows that the link itself moved.

The hold is checked today only for a folder that the installer has just made. The header promises it for any proved folder, and an existing `ProgramData` is the ordinary case on many machines. I move the rename attempt into `ExpectHeld()` on the fixture and call it in three places: after the installer makes the folder, after an administrator's folder is accepted, and at the end of the new test. The attempt uses the same ".moved" name and still expects anything but success.

Planting is needed in two tests, so it becomes `Plant(junction, elsewhere)` on the fixture, with the same `ASSERT_TRUE` around `MakeJunction`. I leave the exact message comparison where it is. The new test looks only for the sentence with the advice, since the full text is already pinned. I also considered a symbolic link as another case, but an ordinary user may lack the right to create one, so it would mix in a different question.

The new test needs the simulated machine, because it switches to an ordinary user and reads effective access. It therefore starts with `REQUIRE_SIMULATED_MACHINE()` and keeps its body under `VELLMORA_PLATFORM_SIM`, as the refusal test does. The two fixture helpers use only calls that exist on every platform, so they need no guard. I have not run any of this. The assumption I most want to confirm is that the refused folder's handle is closed by the time `ProveDataBase` returns, which is what the advice in the message already depends on.

@@ -1,5 +1,6 @@
 // The folder that holds the data directory: made private when the installer makes it, refused
 // when it is a link or someone other than the administrators made it, and held while in use.
+// What was refused can be renamed out of the way, as the message asks.
 
 #include "placement/data_base.h"
 
@@ -28,6 +29,19 @@
   DataBaseTest() { RemoveTestTree(engine_.paths.data_base); }
   ~DataBaseTest() override { RemoveJournal(); }
   platform::Path DataBase() const { return engine_.paths.data_base; }
+  // Puts a junction to elsewhere, or a folder with files in it, where the folder belongs.
+  void Plant(bool junction, const platform::Path& elsewhere) {
+    if (junction) {
+      ASSERT_TRUE(MakeJunction(DataBase(), elsewhere));
+    } else {
+      WriteTree(DataBase(), kElsewhere);
+    }
+  }
+  // Held: nobody renames it away to put a link in its place.
+  void ExpectHeld() {
+    EXPECT_NE(platform::MoveFileExW(DataBase(), DataBase() + L".moved", 0),
+              platform::kErrorSuccess);
+  }
 };
 
 TEST_F(DataBaseTest, AMissingFolderIsMadePrivateAndHeldWhileTheProcessRuns) {
@@ -55,8 +69,7 @@
   EXPECT_FALSE(users.write) << "users may not create, rename or delete anything in it";
   EXPECT_FALSE(sim::EffectiveAccess(DataBase(), sim::MachineUserSid()).write);
 #endif
-  // Held: nobody renames it away to put a link in its place.
-  EXPECT_NE(platform::MoveFileExW(DataBase(), DataBase() + L".moved", 0), platform::kErrorSuccess);
+  ExpectHeld();
   EXPECT_TRUE(ProveDataBase(engine_, true, &message)) << message;
 }
 
@@ -67,25 +80,27 @@
   struct Case {
     const char* what;
     bool junction;
+    bool by_user;
     const char* reason;
   };
   for (const Case& test :
-       {Case{"a junction to a folder of the user's choosing", true,
+       {Case{"a junction to a folder of the user's choosing", true, true,
              "it is a link (a reparse point)"},
-        Case{"a folder an ordinary user made", false,
+        // Its owner is a trusted one: only its being a link speaks against it.
+        Case{"a junction an administrator made", true, false,
+             "it is a link (a reparse point)"},
+        Case{"a folder an ordinary user made", false, true,
              "it is owned by neither the Administrators group nor LocalSystem"}}) {
     for (bool create : {false, true}) {
       SCOPED_TRACE(std::string(test.what) + (create ? ", installing" : ", any operation"));
       RemoveTestTree(DataBase());
       RemoveTestTree(elsewhere);
       WriteTree(elsewhere, kElsewhere);
-      AsOrdinaryUser([&] {
-        if (test.junction) {
-          ASSERT_TRUE(MakeJunction(DataBase(), elsewhere));
-        } else {
-          WriteTree(DataBase(), kElsewhere);
-        }
-      });
+      if (test.by_user) {
+        AsOrdinaryUser([&] { Plant(test.junction, elsewhere); });
+      } else {
+        Plant(test.junction, elsewhere);
+      }
       // A journal that would otherwise move trees in it.
       RecoveryJournal journal;
       journal.operation = "engine";
@@ -99,13 +114,15 @@
           " is not safe for the Vellmora data: it is a link or was not created by an "
           "administrator. Rename or remove it, then try again.";
       std::string message;
+      // The log keeps the lines of the cases before: only what follows them counts.
+      const std::size_t logged = LogText().size();
       EXPECT_FALSE(ProveDataBase(engine_, create, &message));
       EXPECT_EQ(message, expected);
       message.clear();
       EXPECT_FALSE(RecoverInterruptedOperation(engine_, &message));
       EXPECT_EQ(message, expected);
       EXPECT_NE(LogText().find("The folder that holds the Vellmora data, " + ToUtf8(DataBase()) +
-                               ", is not used: " + test.reason + "."),
+                               ", is not used: " + test.reason + ".", logged),
                 std::string::npos) << LogText();
       RecoveryJournal kept;
       EXPECT_EQ(ReadJournal(&kept), JournalRead::kPresent);
@@ -126,6 +143,40 @@
   std::string message;
   EXPECT_TRUE(ProveDataBase(engine_, true, &message)) << message;
   EXPECT_EQ(ReadTree(DataBase()), kElsewhere);
+  ExpectHeld();
+#endif
+}
+
+TEST_F(DataBaseTest, RenamingWhatWasRefusedMakesRoomForAPrivateFolder) {
+  REQUIRE_SIMULATED_MACHINE();
+#if VELLMORA_PLATFORM_SIM
+  const platform::Path elsewhere = machine_.In(L"Elsewhere");
+  WriteTree(elsewhere, kElsewhere);
+  std::string message;
+  for (bool junction : {true, false}) {
+    SCOPED_TRACE(junction ? "a junction" : "a folder");
+    AsOrdinaryUser([&] { Plant(junction, elsewhere); });
+    message.clear();
+    EXPECT_FALSE(ProveDataBase(engine_, true, &message));
+    EXPECT_NE(message.find("Rename or remove it, then try again."), std::string::npos) << message;
+    // What is refused is not held: the user can do what the message asks.
+    ASSERT_EQ(platform::MoveFileExW(DataBase(),
+                                    DataBase() + (junction ? L".link" : L".folder"), 0),
+              platform::kErrorSuccess);
+    EXPECT_TRUE(ProveDataBase(engine_, false, &message)) << message;
+    EXPECT_FALSE(Exists(DataBase())) << "only the installation makes it";
+  }
+  ASSERT_TRUE(ProveDataBase(engine_, true, &message)) << message;
+  ASSERT_TRUE(Exists(DataBase()));
+  EXPECT_FALSE(sim::EffectiveAccess(DataBase(), sim::MachineUserSid()).write);
+  EXPECT_FALSE(Exists(JoinPath(DataBase(), L"keep.txt"))) << "it is a new folder";
+  ExpectHeld();
+  // What the user renamed is left alone, and so is what the junction leads to.
+  platform::FileStatus link;
+  ASSERT_EQ(platform::GetFileStatus(DataBase() + L".link", &link), platform::kErrorSuccess);
+  EXPECT_NE(link.attributes & platform::kAttributeReparsePoint, 0u);
+  EXPECT_EQ(ReadTree(DataBase() + L".folder"), kElsewhere);
+  EXPECT_EQ(ReadTree(elsewhere), kElsewhere);
 #endif
 }
 
